When the watch history is read from its table, at first load or when an earlier failed read is tried again, the UI thread converts the id of every row, compares rows with what memory holds and fills the in-memory map in one go. With a table of many thousands of rows, that can hold up drawing and input.

Do this work away from the UI thread. The resulting entries, their order and what is written back must stay as they are today. A save, merge or clear that arrives during a repeated read must not be lost or undone.

Two places turn table rows into the map that memory holds. `load()` does it at the first read, and `readStoreAgain()` does it when the first read failed and the table is tried again. The statements themselves run on the database's worker thread, so awaiting `readAll()` is harmless. What follows the await is a plain loop on the UI thread.

That loop is not cheap. For every row it calls `credentialFreeEntryId`, looks the id up, moves the entry and inserts it in an `OrderedMap`, which also maintains a hash. `readStoreAgain()` additionally compares `lastResumedAt` values, and comparing local times can involve the system's time zone. The store is capped at 20,000 rows, so this is thousands of iterations with no return to the event loop. The class already builds the export payload through a job meant for a worker thread for the same reason, so reading the history is the odd one out.

The two loops are nearly the same. Both take rows newest first, convert the id and let the first row of an id win. `load()` also records which ids were converted, and `readStoreAgain()` also weighs rows against memory. A load is therefore a catch-up with an empty memory and no merged ids. I want one free function, `takeRows`, that takes the rows, the entries in memory and the set of merged ids, and returns everything either caller needs in a `TakenRows` value. It touches no member, so it is safe to run in a worker.

For `load()` the change is then simple. The rows move into the job, the job returns the map with `renamedFrom` and `renamed`, and the coroutine assigns the map after checking `self` again. The extra check matters because there is now one more suspension point at which the repository may be destroyed. Operations that change entries wait for `initialize()` first, so I expect nothing to touch `m_entries` while the job runs. `m_initialized` is still set only after the map is in place.

An example for the load: the table gives a row under an old id X at 12:00 and then a row under Y at 11:00, where X converts to Y. Today `renamedFrom` holds X, `renamed` holds the 12:00 row under Y, and the map has the single entry Y at 12:00, because the second row finds Y taken. `takeRows` gives exactly the same three results, since it records the old id before the duplicate check, as the present loop does.

`readStoreAgain()` is harder. Today the comparison and the replacement of `m_entries` happen without a suspension in between, so nothing can slip in. Once the comparison runs in a worker, the user can save a position while it is under way. If I simply put the result in place afterwards, that save would vanish from memory.

The code already offers a precise way to detect this. `writableEntries()` copies the map into a new object whenever somebody else shares it, so a map that is held elsewhere is never changed in place. If the coroutine keeps its own `shared_ptr` to the entries being compared, then any change through `writableEntries()` makes `m_entries` point to another object. Comparing the two pointers after the job tells me whether memory is still what was compared. When it is not, the comparison is made again with the newer memory.

The set `m_mergedWhileUnread` must match that snapshot, so I copy it into the job at the same moment. It is implicitly shared, which makes the copy cheap. It changes only together with the entries, when one is saved or merged, when a clear empties them or when a catch-up replaces them, so a changed set should also show up as a changed pointer. I want to confirm this in `save()` and `applyRemoteEntries()`, because the retry rests on it.

Take a case with values. Memory holds a film merged at 10:00, its row says 09:00, and the user saves the film at 10:05 while the worker compares. Under the present code the save falls either before or after the whole loop, and 10:05 survives both ways. With a worker and no pointer check, the result would put the 10:00 entry back in memory and list it in `merged`. With the check, the first result is dropped. The second round sees 10:05 in memory and the id gone from the merged set, so it keeps 10:05 and leaves `merged` empty, and the save writes its own entry.

I considered the alternative of converting ids in the worker and leaving the comparison on the UI thread. That needs no retry, but it leaves the lookups, the time comparisons and the hash inserts where they hurt. Yielding between slices, as a merge does, would need the same protection against changes and would still spend the time on the UI thread. The retry loop costs a few lines and leaves only a pointer exchange on the UI thread.

The loop ends because a further round needs a further change to memory. Saves come one at a time, and a merge under way has a finite number of slices. The price is that a save during a comparison copies the map once. At that point memory normally holds only what this run saved or merged, which is usually little, so I accept it.

A clear needs its own look. `removeAll()` sets `m_storeUnread` to false, and today `readStoreAgain()` checks that flag after the read. The same check has to follow each worker job as well, otherwise rows read before the clear would return to memory. For the same reason `m_storeUnread` may only be set to false by the catch-up once its result is accepted, not before the comparison starts. I will say so in the comment in `removeAll()`, and note at `writableEntries()` that the retry depends on it.

Memory release deserves care too. The rows stay alive across rounds, so I hold them in `ReleasedInWorker`, which frees them on a worker whichever way the coroutine ends. My own hold on the compared entries has to go before the old map is handed to `releaseInWorker`; otherwise the coroutine frame would be the last owner and the UI thread would free the map after all.

Tests should pin down that a load and a late catch-up give the same entries in the same order as before: surviving rows first, then what this run saved or merged. Further cases worth having are a save issued while a catch-up is in progress, whose position must be in memory and in the table afterwards, and a `removeAll()` at the same moment, after which the history must stay empty. A merged entry with the same time as its row should still give way to the row, because `takeRows` keeps the test `!(row.lastResumedAt < here->lastResumedAt)`.

@@ -44,6 +44,59 @@
     co_await m_initializing.run(std::move(operation));
 }
 
+namespace {
+
+// The rows of the table as memory is to hold them.
+struct TakenRows {
+    std::shared_ptr<WatchHistoryRepository::Entries> entries = std::make_shared<WatchHistoryRepository::Entries>();
+    QStringList renamedFrom;          // ids of rows that move to the id this version builds
+    QList<WatchHistoryEntry> renamed; // those of them that stay, under their new id
+    QList<WatchHistoryEntry> merged;  // merged entries that outrank their row or have none
+};
+
+// Runs on a worker thread: thousands of ids and times take longer than the UI thread may
+// be held. Earlier versions built the id of an untitled entry from its whole address,
+// credentials included; such rows move to the id this version builds. Rows come newest
+// first, so where two meet the newer one stays. `memory` holds only what this run saved
+// or merged since the load (nothing at the load itself): a save outranks its row; a
+// merged entry only a row strictly older than it, as it would have had the row been in
+// memory at the merge.
+TakenRows takeRows(const QList<WatchHistoryEntry> &rows, const WatchHistoryRepository::Entries &memory,
+                   const QSet<QString> &mergedWhileUnread)
+{
+    TakenRows taken;
+    WatchHistoryRepository::Entries &entries = *taken.entries;
+    entries.reserve(rows.size() + memory.size());
+    for (const WatchHistoryEntry &row : rows) {
+        const QString id = credentialFreeEntryId(row.entryId);
+        const bool moved = id != row.entryId;
+        if (moved)
+            taken.renamedFrom << row.entryId;
+        if (entries.contains(id))
+            continue;
+        if (const WatchHistoryEntry *here = memory.find(id)) {
+            const bool rowIsNewer = mergedWhileUnread.contains(id) && !(row.lastResumedAt < here->lastResumedAt);
+            if (!rowIsNewer)
+                continue;
+        }
+        WatchHistoryEntry entry = row;
+        entry.entryId = id;
+        if (moved)
+            taken.renamed << entry;
+        entries.insert(id, std::move(entry));
+    }
+    for (const auto &[id, entry] : memory) {
+        if (entries.contains(id))
+            continue;
+        entries.insert(id, entry);
+        if (mergedWhileUnread.contains(id))
+            taken.merged << entry;
+    }
+    return taken;
+}
+
+} // namespace
+
 QCoro::Task<> WatchHistoryRepository::load()
 {
     QPointer<WatchHistoryRepository> self(this);
@@ -56,28 +109,15 @@
     // A table that could not be read (a full disk) is not an empty history: it is read
     // again at the next save.
     m_storeUnread = !read;
-    QList<WatchHistoryEntry> loaded = read ? std::move(*read) : QList<WatchHistoryEntry>();
-    m_entries = std::make_shared<Entries>();
-    Entries &entries = *m_entries;
-    // Earlier versions built the id of an untitled entry from its whole address,
-    // credentials included; such rows move to the id this version builds. Rows come
-    // newest first, so where two meet the newer one stays.
-    QStringList renamedFrom;
-    QList<WatchHistoryEntry> renamed;
-    for (WatchHistoryEntry &entry : loaded) {
-        const QString id = credentialFreeEntryId(entry.entryId);
-        const bool moved = id != entry.entryId;
-        if (moved)
-            renamedFrom << entry.entryId;
-        if (entries.find(id))
-            continue;
-        entry.entryId = id;
-        if (moved)
-            renamed << entry;
-        entries.insert(id, std::move(entry));
-    }
-    if (!renamedFrom.isEmpty()) {
-        const bool written = co_await m_store->replaceRows(renamedFrom, renamed);
+    auto taking = [rows = read ? std::move(*read) : QList<WatchHistoryEntry>()] {
+        return takeRows(rows, Entries(), {});
+    };
+    TakenRows taken = co_await runInWorker(std::move(taking));
+    if (!self)
+        co_return;
+    m_entries = std::move(taken.entries);
+    if (!taken.renamedFrom.isEmpty()) {
+        const bool written = co_await m_store->replaceRows(taken.renamedFrom, taken.renamed);
         if (!self)
             co_return;
         if (!written)
@@ -194,37 +234,29 @@
     std::optional<QList<WatchHistoryEntry>> read = co_await m_store->readAll();
     if (!self || !read || !m_storeUnread)
         co_return;
+    ReleasedInWorker<QList<WatchHistoryEntry>> rows(std::move(*read));
+    TakenRows taken;
+    // Memory may change while the worker compares it with the rows. The entries held here
+    // are not changed in place (writableEntries), so another m_entries afterwards means
+    // that a save or a merge came in: the comparison is made again.
+    std::shared_ptr<const Entries> compared;
+    while (compared != m_entries) {
+        compared = m_entries;
+        auto taking = [rows = *rows, compared, merged = m_mergedWhileUnread] {
+            return takeRows(rows, *compared, merged);
+        };
+        taken = co_await runInWorker(std::move(taking));
+        if (!self || !m_storeUnread)
+            co_return;
+    }
+    compared.reset(); // so that the old entries are freed in the worker, not here
     m_storeUnread = false;
-    // The rows come newest first. Memory holds only what this run saved or merged since
-    // the load: a save outranks its row; a merged entry only a row strictly older than
-    // it, as it would have had the row been in memory at the merge.
-    auto caughtUp = std::make_shared<Entries>();
-    caughtUp->reserve(read->size() + m_entries->size());
-    for (WatchHistoryEntry &row : *read) {
-        const QString id = credentialFreeEntryId(row.entryId);
-        row.entryId = id;
-        if (caughtUp->contains(id))
-            continue;
-        if (const WatchHistoryEntry *here = m_entries->find(id)) {
-            const bool rowIsNewer = m_mergedWhileUnread.contains(id) && !(row.lastResumedAt < here->lastResumedAt);
-            if (!rowIsNewer)
-                continue;
-        }
-        caughtUp->insert(id, std::move(row));
-    }
-    QList<WatchHistoryEntry> merged; // written now that they were compared with the rows
-    for (const auto &[id, entry] : *m_entries) {
-        if (caughtUp->contains(id))
-            continue;
-        caughtUp->insert(id, entry);
-        if (m_mergedWhileUnread.contains(id))
-            merged << entry;
-    }
     m_mergedWhileUnread.clear();
-    releaseInWorker(std::exchange(m_entries, std::move(caughtUp)));
+    releaseInWorker(std::exchange(m_entries, std::move(taken.entries)));
     emit changed();
-    if (!merged.isEmpty()) {
-        auto writing = writeThrough(std::move(merged));
+    // The merged entries are written now that they were compared with the rows.
+    if (!taken.merged.isEmpty()) {
+        auto writing = writeThrough(std::move(taken.merged));
         co_await std::move(writing);
     }
 }
@@ -278,6 +310,8 @@
 
 } // namespace
 
+// Entries that someone else holds are replaced by a copy, never changed in place:
+// readStoreAgain() tells by the pointer whether memory changed while it compared.
 WatchHistoryRepository::Entries &WatchHistoryRepository::writableEntries()
 {
     if (m_entries.use_count() > 1)
@@ -319,7 +353,8 @@
     if (!self)
         co_return;
     releaseInWorker(std::exchange(m_entries, std::make_shared<Entries>()));
-    // Every row goes, read or not: none may come back with a later catch-up or write.
+    // Every row goes, read or not: none may come back with a later catch-up or write, nor
+    // with a catch-up under way, which gives up once m_storeUnread is false.
     m_storeUnread = false;
     m_mergedWhileUnread.clear();
     m_unwritten.clear();
